When an orientation test fails, its output often doesn't show which orientation, pixel or malformed block went wrong. An unexpected exception type even ends the malformed-block test before the remaining cases run. Failures should identify their case, so a regression can be diagnosed from the log alone.

In MovesEveryPixelWhole, only the red comparison says which pixel it concerns. The checks on p[1], p[2] and p[3] have no message, and neither the size assertions nor the pixel checks state c.orientation. The parameterised test is probably reported by its index, which a reader has to map back to an orientation by hand. In the malformed-block loop, a case that wrongly returns a value prints its name followed by "read", but the value itself is discarded. The only handler is for std::runtime_error, so any other exception leaves the loop without c.name attached, and the cases after it do not run.

For the orientation, I prefer a SCOPED_TRACE placed right after GetParam(), because it covers the size assertions as well as every pixel check without repeating the value in each message. Inside the loop, a short message per channel follows the style the red check already uses. For the exceptions, a second handler for std::exception is enough. It must come after the std::runtime_error handler, because std::runtime_error derives from std::exception, and it must record a failure so that the type requirement stays as strict as it is now.

Suppose c.reds[k] is 1 at k = 1, so source is 0, and the alpha there is 203 instead of 200. At present the output shows p[3] as 203 against 200 + source as 200, with no pixel index. With the change it also says "alpha of pixel 1", and the trace adds the orientation. Similarly, if a malformed block were read as 6, the message now ends in ": read", whereas it will end in ": read as orientation 6". If a block made picture_orientation throw std::out_of_range, the test would still fail, but under that block's name and with the exception's text, and the loop would go on.

No expected value changes, and an empty description on a std::runtime_error still fails. An exception not derived from std::exception would still escape the loop, which I accept because the header promises std::runtime_error and standard library failures derive from std::exception. The comment above the try block has to mention the other exception types too, since they become an explicit failure there.

@@ -47,6 +47,7 @@
 
 TEST_P(ApplyOrientation, MovesEveryPixelWhole) {
   const OrientationCase& c = GetParam();
+  SCOPED_TRACE("orientation " + std::to_string(c.orientation));
   const RgbaImage upright = apply_orientation(asymmetric(), c.orientation);
 
   ASSERT_EQ(upright.width, c.width);
@@ -56,11 +57,11 @@
     const std::uint8_t* p = upright.pixels.data() + k * 4;
     // The expected red names the source pixel, and the other three channel values follow from it.
     const int source = c.reds[k] - 1;
-    EXPECT_EQ(p[0], c.reds[k]) << "pixel " << k;
+    EXPECT_EQ(p[0], c.reds[k]) << "red of pixel " << k;
     // The other channels travel with the pixel.
-    EXPECT_EQ(p[1], 10 * (source + 1));
-    EXPECT_EQ(p[2], 100 + source);
-    EXPECT_EQ(p[3], 200 + source);
+    EXPECT_EQ(p[1], 10 * (source + 1)) << "green of pixel " << k;
+    EXPECT_EQ(p[2], 100 + source) << "blue of pixel " << k;
+    EXPECT_EQ(p[3], 200 + source) << "alpha of pixel " << k;
   }
 }
 
@@ -148,12 +149,15 @@
   };
   for (const auto& c : cases) {
     // Any non-empty description is accepted, but returning an orientation instead of throwing
-    // counts as a failure.
+    // counts as a failure, and so does an exception of another type. Both are reported under the
+    // case's name, and the remaining cases still run.
     try {
-      picture_orientation(c.metadata);
-      ADD_FAILURE() << c.name << ": read";
+      const int orientation = picture_orientation(c.metadata);
+      ADD_FAILURE() << c.name << ": read as orientation " << orientation;
     } catch (const std::runtime_error& e) {
       EXPECT_STRNE(e.what(), "") << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw something other than runtime_error: " << e.what();
     }
   }
 }
